The shop floor's moves treat the same window differently depending on which script touches it. The closing moves queued at a takeover hold on to the window found while the script is built, and their final check assumes the shop is still on stage. Closing the butler's window, the poster or the shelf window should work one way wherever it is queued: find the window when the move runs, wait until it takes taps, and count one that has already gone as closed. Move names and their order must stay the same, so that plans built on them keep working.

The shop scene has three windows of its own that these scripts deal with: the butler's, the poster and the shelf window. Each is opened by a tap on the floor, and the scripts then press its buttons and close it. Today these steps are written out by hand for each window, and the copies have drifted apart. The differences matter most in the closing moves, because there the same window is handled under two sets of rules.

The weakest copy is in appendClosingWindows. Its closeWith lambda takes an engine::Node* while the script is being built and captures it in the action. The comment above it admits the consequence: the shop scene must still hold that window when the move runs. If the scene has been replaced by then, the pointer refers to a window that no longer belongs to the shop on stage and may already be destroyed. The other moves on these windows look the shop up at run time, so this one breaks the pattern.

The second weakness is in the checks that end the closing. For the butler's window and the poster they read shopOnStage()->getAdviserWindow()->isShowing() and shopOnStage()->getPosterWindow()->isShowing() without testing the scene pointer. shopOnStage() returns null whenever the shop is not on stage, so such a check dereferences null if the scene changes after the tap. The shelf window's check goes through shelfWindowShown(), which tests the scene first and therefore reports the window as closed in that situation.

The third difference concerns a window that has gone before its closing move gets its turn. The close at the end of appendStocking drops the result of tapIfShown and returns true, so it ends as soon as the shelf window is not showing. The takeover version returns the result of the tap, which is false for a hidden button. The move then probably keeps retrying until its patience runs out, although nothing is left to close. I want the tolerant outcome for all three windows.

My approach is to describe each window once, in a small FloorWindow value: the name of its closing move, the tag of its close button, and three functions that find the node, tell whether it is open and tell whether it is steady. Each function starts from shopOnStage(), so a description contains no pointer into a scene. It can be copied into a lambda and stay valid however often the shop scene is rebuilt in the meantime.

A smaller remedy would be to look the window up again inside closeWith and add a scene test to two checks. That would cure the pointer, but the poster would still have two closing moves with different conditions, and the shelf window two with different actions. A class hierarchy of window wrappers would be too much for five fields. A plain struct of function pointers suits a file that already passes posterSteady directly as a condition.

The lookups differ only in which getter of CShopScene they call, so I make them templates over that getter. CShelfInfoWindow offers isShowing() but no isSteady(), and its description therefore uses the open test for both. This matches the present stocking script, where a showing shelf window is enough for the second tap. The butler's window and the poster keep their real isSteady() test, which the moves that press their buttons already rely on.

On top of the descriptions I need three builders. appendOpeningWindow opens the shop tab and taps a spot on the floor until the window is steady. pressButton taps a tagged button once the window is steady. closeWindow does the closing. The spot is a function of the scene because the butler and the shelves are asked for their positions when the tap happens, while the poster's spot is a constant. The three butler's errands that raise a question also share a helper, which puts the agreement straight after the button that asks.

The condition in closeWindow needs care. Waiting only for steadiness would stall on a window that has already gone, since such a window never becomes steady. Waiting only for the shop, as the takeover moves do now, permits a tap while the window is still opening. So the move waits for the shop to be on stage and for the window to be either not open or steady. A window caught halfway through closing satisfies this once isShowing() turns false.

Take a takeover with the poster showing, where the poster finishes closing before the queued move runs. Under the present lines the action searches the captured window for its close button, tapIfShown finds it hidden and the action returns false. Under the new lines isOpen() is false, so the condition holds, the action returns true without a tap and the final check holds as well. If the poster is still open and steady, both versions tap its close button.

Now take the butler's window, tapped closed just before the shop leaves the stage. The present check calls getAdviserWindow() on a null scene. The new check calls isOpen(), which finds no shop, returns false and so ends the move. The condition before the tap still requires the shop, so a closing move queued while another scene is on stage waits for the shop and does not pass early.

The shelf window's close in appendStocking changes in one detail. It used to return true even when the window was open but its button could not be tapped, and now it reports false in that case, as the other button moves do. Either way the move goes on until the window is closed. It also searches for the button below the window itself instead of by a path from the running scene, which is how the takeover already finds it.

What the callers get should otherwise stay the same. CGamePlan uses the boolean from appendClosingWindows to decide whether anything had to be closed, so it still adds at most one move and tries the upgrades first, then the butler's window, the poster and the shelf window. The scripts keep their moves, names and order. The upgrades window stays outside the descriptions, because it is found in whichever scene is running and not through the shop.

A test should pin down the differences in closing. One case queues the closing of each window, dismisses the window by other means before running the move, and expects the move to finish. Another replaces the shop scene between building and running, and expects the move to act on the new scene's window. The existing stocking script should still end with stock on the shelf and the shelf window closed, and a call with no window open should still return false and add nothing.

@@ -60,37 +60,107 @@
 
 CItemSelectWindow* itemListOnTop() { return windowOnTop<CItemSelectWindow>(); }
 
-// False also when the shop is not on stage or has no such window, so waiting for it to turn false
-// does not prove that the window closed by itself.
-bool butlersWindowSteady() {
+// One of the shop scene's own windows, named by the scene's getter for it. Null while the shop is
+// not on stage.
+template <auto Getter>
+auto floorWindow() {
     CShopScene* shop = shopOnStage();
-    return shop && shop->getAdviserWindow() && shop->getAdviserWindow()->isSteady();
+    return shop ? (shop->*Getter)() : nullptr;
+}
+
+template <auto Getter>
+engine::Node* floorWindowNode() {
+    return floorWindow<Getter>();
+}
+
+// This and the next are false also when the shop is not on stage, so waiting for them to turn
+// false does not prove that the window closed by itself.
+template <auto Getter>
+bool floorWindowShown() {
+    auto* window = floorWindow<Getter>();
+    return window && window->isShowing();
+}
+
+template <auto Getter>
+bool floorWindowSteady() {
+    auto* window = floorWindow<Getter>();
+    return window && window->isSteady();
+}
+
+// What the scripts know of a window that lies over the shop floor. It holds no window: each
+// function looks the shop up again, so a move can keep a copy for as long as it likes.
+struct FloorWindow {
+    // The name of the move that closes it.
+    const char* closingName;
+    int closeTag;
+    engine::Node* (*find)();
+    // Showing at all, which includes its opening and closing.
+    bool (*isOpen)();
+    // Ready for taps on its buttons.
+    bool (*isSteady)();
+};
+
+const FloorWindow kButlersWindow{"close the butler's window", CAdviserWindow::kCloseButtonTag,
+                                 floorWindowNode<&CShopScene::getAdviserWindow>,
+                                 floorWindowShown<&CShopScene::getAdviserWindow>,
+                                 floorWindowSteady<&CShopScene::getAdviserWindow>};
+const FloorWindow kPosterWindow{"close the poster", CPosterWindow::kCloseButtonTag,
+                                floorWindowNode<&CShopScene::getPosterWindow>,
+                                floorWindowShown<&CShopScene::getPosterWindow>,
+                                floorWindowSteady<&CShopScene::getPosterWindow>};
+// The shelf window has no steady state of its own; it takes taps as soon as it shows.
+const FloorWindow kShelfWindow{"close the shelf window", CShelfInfoWindow::kTagCloseButton,
+                               floorWindowNode<&CShopScene::getShelfWindow>,
+                               floorWindowShown<&CShopScene::getShelfWindow>,
+                               floorWindowShown<&CShopScene::getShelfWindow>};
+
+// To be called only while the window is open. The button is looked up by its tag, written out as a
+// path.
+bool tapWindowButton(CFinger& finger, const FloorWindow& window, int tag) {
+    return finger.tapIfShown(CScreenReader::findBelow(window.find(), std::to_string(tag)));
+}
+
+// Opens the shop tab and taps the spot on the floor that brings the window up. The spot is asked
+// for at the time of the tap.
+void appendOpeningWindow(std::vector<CPlayMove>& moves, CFinger& finger, std::string name,
+                         std::function<engine::Vec2(CShopScene*)> spot, const FloorWindow& window) {
+    moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabShop, [] { return shopOnStage() != nullptr; }));
+    // The action reports success as soon as it has tapped; whether the tap worked is judged by the
+    // window becoming steady.
+    moves.emplace_back(
+        std::move(name), [] { return shopOnStage() && shopOnStage()->isReady(); },
+        [&finger, spot = std::move(spot)] {
+            finger.tapAt(spot(shopOnStage()));
+            return true;
+        },
+        CPlayMove::kDefaultPatienceSeconds, window.isSteady);
+}
+
+// Presses a button of the window once the window is steady.
+CPlayMove pressButton(CFinger& finger, std::string name, const FloorWindow& window, int tag,
+                      std::function<bool()> done) {
+    return CPlayMove(
+        std::move(name), window.isSteady,
+        [&finger, window, tag] { return tapWindowButton(finger, window, tag); },
+        CPlayMove::kDefaultPatienceSeconds, std::move(done));
+}
+
+// Closes the window, or ends without a tap when the window has gone before the move's turn comes.
+CPlayMove closeWindow(CFinger& finger, const FloorWindow& window) {
+    return CPlayMove(
+        window.closingName, [window] { return shopOnStage() && (!window.isOpen() || window.isSteady()); },
+        [&finger, window] { return !window.isOpen() || tapWindowButton(finger, window, window.closeTag); },
+        CPlayMove::kDefaultPatienceSeconds, [window] { return !window.isOpen(); });
 }
 
 // Opens the butler's window and presses one of its buttons.
 void appendButlersButton(std::vector<CPlayMove>& moves, CFinger& finger, std::string name, int tag,
                          std::function<bool()> done) {
-    moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabShop, [] { return shopOnStage() != nullptr; }));
-    // The action reports success as soon as it has tapped; whether the tap worked is judged by the
-    // window becoming steady.
-    moves.emplace_back(
-        "tap the butler", [] { return shopOnStage() && shopOnStage()->isReady(); },
-        [&finger] {
-            finger.tapAt(shopOnStage()->getAdviser()->getPosition());
-            return true;
-        },
-        CPlayMove::kDefaultPatienceSeconds, [] { return butlersWindowSteady(); });
-    // Waits for the same steady state that ended the move before, then presses the button. The
-    // caller supplies the final check, since one button raises a question and another opens the
+    appendOpeningWindow(moves, finger, "tap the butler",
+                        [](CShopScene* shop) { return shop->getAdviser()->getPosition(); }, kButlersWindow);
+    // The caller supplies the final check, since one button raises a question and another opens the
     // upgrades.
-    moves.emplace_back(
-        std::move(name), [] { return butlersWindowSteady(); },
-        [&finger, tag] {
-            // Buttons are found by their tag written out as a node name, so the tag constants and
-            // the names in the window must agree.
-            return finger.tapIfShown(CScreenReader::findBelow(shopOnStage()->getAdviserWindow(), std::to_string(tag)));
-        },
-        CPlayMove::kDefaultPatienceSeconds, std::move(done));
+    moves.push_back(pressButton(finger, std::move(name), kButlersWindow, tag, std::move(done)));
 }
 
 // Presses the action button of the butler's question.
@@ -105,6 +175,14 @@
     return agree;
 }
 
+// Presses a button of the butler's that raises a question, and agrees to that question at once.
+void appendButlersQuestion(std::vector<CPlayMove>& moves, CFinger& finger, std::string name, int tag,
+                           std::string what) {
+    appendButlersButton(moves, finger, std::move(name), tag,
+                        [] { return player_eyes::questionAsked() != nullptr; });
+    moves.push_back(agreeTo(finger, std::move(what)));
+}
+
 // Waits for the window to exist and ends once it is gone, so it belongs only where the upgrades
 // are open or about to open.
 CPlayMove closeUpgrades(CFinger& finger) {
@@ -117,19 +195,6 @@
         CPlayMove::kDefaultPatienceSeconds, [] { return windowOnTop<CUpgradeWindow>() == nullptr; });
 }
 
-// Serves both as the sign that the poster has opened and as the condition for pressing its
-// buttons.
-bool posterSteady() {
-    CShopScene* shop = shopOnStage();
-    return shop && shop->getPosterWindow() && shop->getPosterWindow()->isSteady();
-}
-
-// Its negation also holds when the shop is off stage, so "not shown" covers both cases.
-bool shelfWindowShown() {
-    CShopScene* shop = shopOnStage();
-    return shop && shop->getShelfWindow() && shop->getShelfWindow()->isShowing();
-}
-
 // Shelves differ only in x; they share one y.
 engine::Vec2 shelfSpot(CShopScene* shop, unsigned shelf) {
     return {shop->getShelf()->getShelfCenterX(shelf), CShelf::kPosition.y};
@@ -150,17 +215,11 @@
 void CShopMoves::appendStocking(std::vector<CPlayMove>& moves, CFinger& finger, unsigned shelf, unsigned itemId) {
     // The moves build on each other: shop tab, shelf window, item list, row, and at last the shelf
     // window's close button.
-    moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabShop, [] { return shopOnStage() != nullptr; }));
-    moves.emplace_back(
-        "tap the shelf", [] { return shopOnStage() && shopOnStage()->isReady(); },
-        [&finger, shelf] {
-            finger.tapAt(shelfSpot(shopOnStage(), shelf));
-            return true;
-        },
-        CPlayMove::kDefaultPatienceSeconds, [] { return shelfWindowShown(); });
+    appendOpeningWindow(moves, finger, "tap the shelf",
+                        [shelf](CShopScene* shop) { return shelfSpot(shop, shelf); }, kShelfWindow);
     // A second tap on the shelf whose window is open asks for its item.
     moves.emplace_back(
-        "tap it again for the item list", [] { return shelfWindowShown(); },
+        "tap it again for the item list", kShelfWindow.isOpen,
         [&finger, shelf] {
             finger.tapAt(shelfSpot(shopOnStage(), shelf));
             return true;
@@ -193,17 +252,7 @@
             return itemListOnTop() == nullptr && shopOnStage() && SaveShop()->getStock(shelf) > 0 &&
                    (itemId == 0 || SaveShop()->getItem(shelf) == itemId);
         }));
-    moves.emplace_back(
-        "close the shelf window", [] { return shopOnStage() != nullptr; },
-        [&finger] {
-            engine::Node* close = CScreenReader::find(std::string(CShelfInfoWindow::kNodeName) + "/" +
-                                                      std::to_string(CShelfInfoWindow::kTagCloseButton));
-            // The result of the tap is dropped, so the move ends whenever the window is not
-            // showing, whether or not this tap closed it.
-            finger.tapIfShown(close);
-            return true;
-        },
-        CPlayMove::kDefaultPatienceSeconds, [] { return !shelfWindowShown(); });
+    moves.push_back(closeWindow(finger, kShelfWindow));
 }
 
 void CShopMoves::appendSelling(std::vector<CPlayMove>& moves, CFinger& finger, unsigned shelf) {
@@ -227,9 +276,7 @@
 void CShopMoves::appendRepayment(std::vector<CPlayMove>& moves, CFinger& finger) {
     // The button raises a question, agreeing to it repays, and the story is read last; each move
     // waits for what the one before brings up.
-    appendButlersButton(moves, finger, "ask to repay", CAdviserWindow::kPayButtonTag,
-                        [] { return player_eyes::questionAsked() != nullptr; });
-    moves.push_back(agreeTo(finger, "repay"));
+    appendButlersQuestion(moves, finger, "ask to repay", CAdviserWindow::kPayButtonTag, "repay");
     moves.push_back(CNewGameMoves::readStory(finger, "read the story the repayment opens"));
 }
 
@@ -264,12 +311,12 @@
 }
 
 void CShopMoves::appendButlersStocking(std::vector<CPlayMove>& moves, CFinger& finger) {
-    appendButlersButton(moves, finger, "ask the butler to stock the shelves", CAdviserWindow::kSetItemsButtonTag,
-                        [] { return player_eyes::questionAsked() != nullptr; });
-    moves.push_back(agreeTo(finger, "his fee"));
+    appendButlersQuestion(moves, finger, "ask the butler to stock the shelves", CAdviserWindow::kSetItemsButtonTag,
+                          "his fee");
     // Taps nothing: it only holds back the following moves until the butler's window is no longer
     // steady.
-    moves.emplace_back("see the butler's window close", [] { return !butlersWindowSteady(); }, [] { return true; });
+    moves.emplace_back(
+        "see the butler's window close", [] { return !kButlersWindow.isSteady(); }, [] { return true; });
 }
 
 void CShopMoves::appendPickingUpCoins(std::vector<CPlayMove>& moves, CFinger& finger) {
@@ -294,9 +341,8 @@
 }
 
 void CShopMoves::appendAdvertising(std::vector<CPlayMove>& moves, CFinger& finger) {
-    appendButlersButton(moves, finger, "ask the butler to advertise", CAdviserWindow::kAdvertiseButtonTag,
-                        [] { return player_eyes::questionAsked() != nullptr; });
-    moves.push_back(agreeTo(finger, "pay a gem for it"));
+    appendButlersQuestion(moves, finger, "ask the butler to advertise", CAdviserWindow::kAdvertiseButtonTag,
+                          "pay a gem for it");
     // Must come before the picking up: that move counts as finished when no rush is on and the
     // floor is empty, which may already be true before the rush starts.
     moves.emplace_back("see the rush begin", [] { return SaveShop()->getFeverTime() > 0; }, [] { return true; });
@@ -304,30 +350,12 @@
 }
 
 void CShopMoves::appendPostersReward(std::vector<CPlayMove>& moves, CFinger& finger) {
-    moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabShop, [] { return shopOnStage() != nullptr; }));
-    moves.emplace_back(
-        "tap the poster", [] { return shopOnStage() && shopOnStage()->isReady(); },
-        [&finger] {
-            finger.tapAt(kPosterSpot);
-            return true;
-        },
-        CPlayMove::kDefaultPatienceSeconds, posterSteady);
+    appendOpeningWindow(moves, finger, "tap the poster", [](CShopScene*) { return kPosterSpot; }, kPosterWindow);
     // Checked against today's saved record rather than the window, which stays open and is closed
     // by the next move.
-    moves.emplace_back(
-        "take the day's reward", posterSteady,
-        [&finger] {
-            return finger.tapIfShown(CScreenReader::findBelow(shopOnStage()->getPosterWindow(),
-                                                              std::to_string(CPosterWindow::kGetBonusButtonTag)));
-        },
-        CPlayMove::kDefaultPatienceSeconds, [] { return SaveToday()->getMissionFinished(); });
-    moves.emplace_back(
-        "close the poster", posterSteady,
-        [&finger] {
-            return finger.tapIfShown(CScreenReader::findBelow(shopOnStage()->getPosterWindow(),
-                                                              std::to_string(CPosterWindow::kCloseButtonTag)));
-        },
-        CPlayMove::kDefaultPatienceSeconds, [] { return !shopOnStage()->getPosterWindow()->isShowing(); });
+    moves.push_back(pressButton(finger, "take the day's reward", kPosterWindow, CPosterWindow::kGetBonusButtonTag,
+                                [] { return SaveToday()->getMissionFinished(); }));
+    moves.push_back(closeWindow(finger, kPosterWindow));
 }
 
 // Adds at most one move per call and returns whether it added one. False means that no known
@@ -338,29 +366,12 @@
         moves.push_back(closeUpgrades(finger));
         return true;
     }
-    CShopScene* shop = shopOnStage();
-    if (!shop) return false;
-    // The window pointer is taken now and used when the move runs, so the shop scene must still
-    // hold that window then. The check for closing looks the scene up again.
-    const auto closeWith = [&](const char* name, engine::Node* window, int tag, std::function<bool()> closed) {
-        moves.emplace_back(
-            name, [] { return shopOnStage() != nullptr; },
-            [&finger, window, tag] { return finger.tapIfShown(CScreenReader::findBelow(window, std::to_string(tag))); },
-            CPlayMove::kDefaultPatienceSeconds, std::move(closed));
-    };
     // Only the first window found showing is handled: the butler's, then the poster, then the
-    // shelf's.
-    if (shop->getAdviserWindow()->isShowing()) {
-        closeWith("close the butler's window", shop->getAdviserWindow(), CAdviserWindow::kCloseButtonTag,
-                  [] { return !shopOnStage()->getAdviserWindow()->isShowing(); });
-    } else if (shop->getPosterWindow()->isShowing()) {
-        closeWith("close the poster", shop->getPosterWindow(), CPosterWindow::kCloseButtonTag,
-                  [] { return !shopOnStage()->getPosterWindow()->isShowing(); });
-    } else if (shelfWindowShown()) {
-        closeWith("close the shelf window", shop->getShelfWindow(), CShelfInfoWindow::kTagCloseButton,
-                  [] { return !shelfWindowShown(); });
-    } else {
-        return false;
+    // shelf's. None counts as showing while the shop is not on stage.
+    for (const FloorWindow& window : {kButlersWindow, kPosterWindow, kShelfWindow}) {
+        if (!window.isOpen()) continue;
+        moves.push_back(closeWindow(finger, window));
+        return true;
     }
-    return true;
-}
+    return false;
+}
